When the crypto fuzz target seals a packet itself, it knows exactly what should come back, but it checks little of that. For RTP it compares one opened payload and ignores the extension body. If the parser places the header boundary elsewhere, it makes no check. For RTCP it never compares the opened plaintext with what was sealed.

A packet sealed by the target should be held to its full expected result. A copy with a flipped bit in any part should be refused, without disturbing intact packets in the same batch. Existing inputs must keep their meaning.

The target has a strong oracle in the sealed case, because it holds both the packet and the bytes that were sealed. The end of `fuzz_rtp` uses only part of it. It computes `first_opened` from `opened[0]`, compares that with `expected.has_value()`, and then compares one payload. A wrong extension body passes, and so does a wrong second copy of the packet.

The second copy matters because `items` holds the whole packet at index 0 and index 2, with a prefix of it at index 1. `RtpBatch` copies packets back to back and opens them in place, so a wrong offset is most likely to show in a later entry. That is exactly the entry the present check does not look at.

There is also an early return when `header->authenticated_size != split`. In that case the packet was sealed with one header boundary and is opened with another, so the additional data differs and authentication has to fail. That is a definite expectation, yet the present code leaves without checking anything. I want the absence of a result to be checked as strictly as its presence.

I therefore move the expectation into a helper, `expected_rtp`, which returns the split plaintext, or nothing when the packet must not open. Both reasons for not opening, a header boundary elsewhere and padding or extension lengths that do not fit, then lead to the same check. The loop requires the opened whole packets to have index 0 and then index 2, compares extension body and payload for each, and finally requires a count of 2 or 0. Checking the exact index keeps the old guarantee about index 0, which a bare count would weaken. Index 1 is skipped because it is a prefix of the sealed packet and not the whole packet whose result the target knows.

Take a 12-byte header 0x80, 0x60 and ten zero bytes, a split of 12 and the payload 1, 2, 3, 4. With `kSealOverhead` at 20, the sealed packet has 36 bytes. The present lines compare the payload at index 0 and accept whatever index 2 contains. The new lines require both entries to open with an empty extension body and the payload 1, 2, 3, 4. If the split is 16 instead, with the same leading bytes and enough input, the parser still ends the header at 12. The present lines return at that point, while the new lines require that neither whole copy opens.

The RTCP side has the same gap. `fuzz_rtcp` receives only a `sealed_here` flag, so on success it can check that the sub-packet list is not empty but not that the plaintext is right. Passing the optional sealed payload instead of the flag carries the same information plus the bytes to compare. The condition on `kDecryptionFailed` keeps its meaning, since the optional has a value exactly when the flag was true.

The other missing half is refusal. Random unsealed bytes practically never authenticate, but they also rarely come close to a valid packet. A sealed packet with a single flipped bit is a much sharper probe, because a mistake in which bytes are authenticated would let it through. `damaged_copies` makes one such copy for each part: header, ciphertext, tag and nonce suffix. The first two parts can be empty, when `split` is 0 or when there is no payload, and then they give no copy. The tag and the suffix always exist in a sealed packet.

I considered using a spare bit of the flags byte to ask for damage, with another input byte for the position. That would change what saved inputs mean and would make the intact and damaged cases alternatives. Running the damaged copies after the intact checks, for every sealed input, avoids both. The position comes from the sum of the input bytes, which `touch` already returns. Taking it from the tag would be a mistake, because the nonce counter moves on with every seal, so the same input would not flip the same bit on a rerun.

For the example above the sum is 128 + 96 + 10 = 234. The header copy has byte 6 flipped, the ciphertext copy byte 14, the tag copy byte 26 and the suffix copy byte 34. The bit number comes from the quotient of the sum and the length of the part, so it does not simply follow from the position. For the header, 234 / 12 is 19, which selects bit 3.

`fuzz_damaged` places an intact packet after each damaged copy in one batch. For the example that gives eight entries, and the opened indices must be 1, 3, 5 and 7. This pins two things together: no damaged copy opens, and a refused packet leaves its neighbours intact. The second point matters for in-place opening, since after a failed open the output region holds nothing worth keeping, and the batch has to carry on past it. If the intact packet itself must not open, the expected count is 0.

A flipped header bit can make the parser drop the packet or move the header boundary. I do not distinguish these cases, because in each of them the copy must be missing from `opened`. For the same reason I ignore what `batch.add` returns there. The intact batch already checks `kept()` against the return values.

For RTCP, each damaged copy has to be refused with a Value or Runtime error. I do not require `kDecryptionFailed`, because the length checks probably run before the cipher, and a short packet would then correctly report one of those texts instead. The existing rule for intact packets has the same limit in mind, since it only says which message must not appear.

The cost is at most eight more RTP opens and four more RTCP opens for each sealed input. `fuzz_damaged` seals nothing itself, so it uses no additional nonce suffixes. Inputs that are not sealed here skip it entirely, because it runs only when `sealed_payload` has a value. The comment at the top of the target should also state the new promises, since that is where someone triaging a trap will look first.

@@ -8,6 +8,9 @@
 // bit 1: seal the rest first, so that the paths behind authentication are
 // reached), split byte (header size for sealing, RTCP header_len), then the
 // packet or the plaintext to seal.
+//
+// A packet sealed here must open to the bytes that were sealed, unless its
+// layout does not fit, and must not open once a bit of it is flipped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,11 +46,42 @@
   return xchacha ? *chacha : *aes;
 }
 
+bool same(Bytes a, Bytes b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Copies of a packet sealed here, each with one bit flipped in another part:
+// header, ciphertext, tag, nonce suffix. An empty part gives no copy. `where`
+// picks the byte and the bit.
+std::vector<std::vector<std::uint8_t>> damaged_copies(Bytes packet, std::size_t split,
+                                                      std::uint32_t where) {
+  const std::size_t bounds[] = {0, split, packet.size() - kSealOverhead,
+                                packet.size() - kNonceSuffixSize, packet.size()};
+  std::vector<std::vector<std::uint8_t>> copies;
+  for (std::size_t part = 0; part < 4; ++part) {
+    const std::size_t length = bounds[part + 1] - bounds[part];
+    if (length == 0) continue;
+    copies.emplace_back(packet.begin(), packet.end());
+    copies.back()[bounds[part] + where % length] ^= static_cast<std::uint8_t>(1u << (where / length % 8));
+  }
+  return copies;
+}
+
+// What a packet sealed here must open to; nothing when it must not open,
+// because the parser ends the header elsewhere or the padding or extension
+// lengths do not fit.
+std::optional<RtpPlaintext> expected_rtp(Bytes packet, std::size_t split, Bytes sealed_payload) {
+  auto header = RtpHeader::parse(packet);
+  if (!header || header->authenticated_size != split) return std::nullopt;
+  return split_rtp_plaintext(*header, sealed_payload);
+}
+
 // `sealed_payload`: what was sealed behind the first `split` bytes, when the
 // packet was sealed here.
 void fuzz_rtp(TransportCryptoState& state, Bytes packet, std::size_t split,
               std::optional<Bytes> sealed_payload) {
   RtpBatch batch;
+  // The whole packet at 0 and 2, a prefix of it between them.
   const Bytes items[] = {packet, packet.first(split % (packet.size() + 1)), packet};
   std::size_t kept = 0;
   for (std::size_t i = 0; i < 3; ++i) kept += batch.add(i, items[i]) ? 1 : 0;
@@ -73,34 +107,66 @@
     }
   }
 
-  // What was sealed here with the header split where the parser splits it
-  // must open, unless its padding or extension lengths do not fit.
+  // What was sealed here opens at both of its indices, to what was sealed,
+  // or at neither.
   if (!sealed_payload) return;
-  auto header = RtpHeader::parse(packet);
-  if (!header || header->authenticated_size != split) return;
-  auto expected = split_rtp_plaintext(*header, *sealed_payload);
-  const bool first_opened = !opened.empty() && opened[0].index == 0;
-  check(first_opened == expected.has_value());
-  if (first_opened) {
-    check(std::equal(opened[0].payload.begin(), opened[0].payload.end(), expected->payload.begin(),
-                     expected->payload.end()));
-  }
-}
-
-void fuzz_rtcp(TransportCryptoState& state, Bytes packet, std::size_t header_len, bool sealed_here) {
+  const auto expected = expected_rtp(packet, split, *sealed_payload);
+  std::size_t whole = 0;
+  for (const auto& packet_out : opened) {
+    if (packet_out.index == 1) continue;
+    check(expected.has_value() && packet_out.index == 2 * whole);
+    check(same(packet_out.extension_body, expected->extension_body));
+    check(same(packet_out.payload, expected->payload));
+    ++whole;
+  }
+  check(whole == (expected ? 2u : 0u));
+}
+
+void fuzz_rtcp(TransportCryptoState& state, Bytes packet, std::size_t header_len,
+               std::optional<Bytes> sealed_payload) {
   std::vector<std::uint8_t> plaintext;
   auto subpackets = state.open_rtcp(packet, header_len, plaintext);
   if (!subpackets) {
     const Error& error = subpackets.error();
     check(error.kind == ErrorKind::Value || error.kind == ErrorKind::Runtime);
     // Sealed here with this split: it authenticates.
-    if (sealed_here && header_len >= 1) check(error.message != kDecryptionFailed);
+    if (sealed_payload && header_len >= 1) check(error.message != kDecryptionFailed);
     return;
   }
   check(!subpackets->empty());
+  if (sealed_payload) check(same(plaintext, *sealed_payload));
   for (const auto& subpacket : *subpackets) {
     touch(subpacket.body);
     check(subpacket.count < 32);
+  }
+}
+
+// Damaged copies of a packet sealed here never open, and the intact packet
+// behind each of them in the batch opens as it does without them.
+void fuzz_damaged(TransportCryptoState& state, Bytes packet, std::size_t split, Bytes sealed_payload,
+                  std::uint32_t where) {
+  const auto copies = damaged_copies(packet, split, where);
+  RtpBatch batch;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    batch.add(2 * i, copies[i]);
+    batch.add(2 * i + 1, packet);
+  }
+  std::vector<OpenedRtp> opened;
+  check(state.open_rtp_batch(batch, opened).ok());
+  const auto expected = expected_rtp(packet, split, sealed_payload);
+  check(opened.size() == (expected ? copies.size() : 0));
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    check(opened[i].index == 2 * i + 1);
+    check(same(opened[i].extension_body, expected->extension_body));
+    check(same(opened[i].payload, expected->payload));
+  }
+
+  std::vector<std::uint8_t> plaintext;
+  for (const auto& copy : copies) {
+    auto subpackets = state.open_rtcp(copy, split, plaintext);
+    check(!subpackets);
+    const ErrorKind kind = subpackets.error().kind;
+    check(kind == ErrorKind::Value || kind == ErrorKind::Runtime);
   }
 }
 
@@ -124,7 +190,8 @@
     packet.assign(input.begin(), input.end());
   }
   fuzz_rtp(state, packet, split, sealed_payload);
-  fuzz_rtcp(state, packet, split, sealed_payload.has_value());
+  fuzz_rtcp(state, packet, split, sealed_payload);
+  if (sealed_payload) fuzz_damaged(state, packet, split, *sealed_payload, touch(input));
 
   // The extension walks on raw bytes, in both forms.
   std::vector<ExtensionElement> elements;
